Grey images that store an alpha channel come out with unmultiplied colours even when the premultiplied form is requested, so the scene blends them too brightly. Their colours should be premultiplied like those of four-channel images. Straight output and the meaning of hasTransparency must stay the same.

Finish calls TakeAlpha only when p_Channels is 4. A grey image with alpha has two channels in the file, so it skips that call, although its pixel buffer has four bytes per texel like any other and carries the stored alpha in the fourth. The caller asks for AlphaForm::Premultiplied, which is also the default, and gets straight colours back without any sign of it. The scene blends premultiplied colours, so these texels add too much light, and the clear ones are the worst.

Take a texel with grey 200 and alpha 128. Today it leaves Finish as (200, 200, 200, 128). Once TakeAlpha runs on it, 200 * 128 / 255 truncates to 100 and the result is (100, 100, 100, 128). A clear texel with grey 255 is (255, 255, 255, 0) today, which premultiplied blending adds to the background as full white; it becomes (0, 0, 0, 0).

The arithmetic in TakeAlpha already suits these texels, because the grey value is repeated in the three colour bytes. I therefore widen the condition in Finish instead of writing a second loop for grey. The condition has to name two and four channels. Dropping it altogether would give the same pixels, but it would scan images whose alpha the decoder filled in as 255. The one thing TakeAlpha must not do for grey is set hasTransparency. DecodedImage documents that flag as four channels in the file and some alpha below 255, and the texture code probably chooses a blend state or draw order from it. I keep that definition by checking p_Image.channels before setting the flag, which works because Finish fills in channels before the call. Widening the flag would be a separate decision, made together with its readers.

With AlphaForm::Straight, a grey image still comes back as it does now: the loop returns at the first see-through texel without writing to it. Tests should decode a small grey and alpha PNG in both forms, with one opaque, one half-clear and one clear texel. They should pin the truncated values, the unchanged opaque texel, channels equal to 2 and hasTransparency still false. A four-channel image should keep both its pixels and its flag.

@@ -27,9 +27,16 @@
     ScopedFlip& operator=(const ScopedFlip&) = delete;
 };
 
-// Notes whether any texel is see-through and, for the premultiplied form, multiplies its colour by
-// its alpha. Integer arithmetic keeps the truncation exact: an opaque texel keeps its colour, a
-// clear one becomes black.
+// Whether the file itself stored an alpha: grey with alpha has two channels, colour with alpha has
+// four. For one or three channels the decoder fills in a solid alpha, which changes no colour.
+bool StoresAlpha(int p_Channels)
+{
+    return p_Channels == 2 || p_Channels == 4;
+}
+
+// Notes whether any texel of a four-channel image is see-through and, for the premultiplied form,
+// multiplies each colour by its alpha, for grey images with alpha too. Integer arithmetic keeps the
+// truncation exact: an opaque texel keeps its colour, a clear one becomes black.
 void TakeAlpha(DecodedImage& p_Image, AlphaForm p_Alpha)
 {
     uint8_t* texel = p_Image.pixels.data();
@@ -39,7 +46,9 @@
         const uint32_t alpha = texel[3];
         if (alpha == 255)
             continue;
-        p_Image.hasTransparency = true;
+        // DecodedImage defines the flag for four channels in the file, so grey leaves it unset.
+        if (p_Image.channels == 4)
+            p_Image.hasTransparency = true;
         if (p_Alpha == AlphaForm::Straight)
             return;
         for (int channel = 0; channel < 3; ++channel)
@@ -58,7 +67,7 @@
     image.channels = p_Channels;
     const size_t bytes = static_cast<size_t>(p_Width) * static_cast<size_t>(p_Height) * 4;
     image.pixels.assign(p_Pixels.get(), p_Pixels.get() + bytes);
-    if (p_Channels == 4)
+    if (StoresAlpha(p_Channels))
         TakeAlpha(image, p_Alpha);
     p_Image = std::move(image);
     return true;
